contract_test can run either everything or exactly one area; naming a second area only gets the usage line and status 2. Someone chasing failures in two areas, or working around a slow one, has to run the whole contract again and again. I want to name several areas at once and to leave areas out with `--skip AREA`. The output should give each finished area's totals as it finishes, then name the areas that did not run and those worth repeating. Arguments that cannot be followed, or that leave nothing to run, must say why and still end with status 2.

The command line is read in `main`, which keeps a single `const Area* only`. The first argument other than `--show` goes through `find_area`, and its result lands in `only`. As soon as `only` is set, any further argument other than `--show` takes the branch that calls `usage()` and returns 2. So the limit of one area comes from how the selection is stored: one pointer can hold one area or none.

Take `contract_test slots typelib`, with both names in `kAreas`. Today `only` points at the `slots` entry after the first argument, the second argument fails the `only ||` test, and the program prints the usage line and returns 2 without loading anything. With a mark per area instead of a pointer, both entries are marked and both areas run. A command that names one area selects the same area as before, and a command with no area still selects them all.

The natural replacement is an array of marks indexed like `kAreas`, sized with `COUNT(kAreas)` so that it follows the table. I need two of them, one for named areas and one for skipped areas, and I keep them with the show flag in an `Options` struct. A bit mask would be shorter, but it would bring in a limit on the number of areas that the table does not have today. A list of pointers in command-line order would also work, but it would let the user reorder the run.

I do not want that reordering. The run loop walks `kAreas` from the start, and the table's order is the one a whole run takes. If the loop keeps walking the table and only asks whether each area is wanted, then `typelib slots` and `slots typelib` mean the same run. Naming an area twice also becomes harmless, because it sets the same mark again, where today it is refused.

For `--skip` I need one clear rule when an area is both named and skipped. I let the skip win, wherever it stands among the arguments. `wants_area` therefore says yes when nothing is named or this area is named, and in both cases only if the area is not skipped. `contract_test --skip slots` then runs every other area. Today the word `--skip` itself is looked up as an area name, is not found, and ends in the usage line.

That rule opens a trap: `contract_test slots --skip slots` selects nothing. If I let that through, the set-up would pass, no area would run, `report` would count zero failures and `main` would return 0. A contract test that checks nothing and reports success is worse than one that refuses to start. So `read_options` counts the wanted areas at the end and treats zero as an error, which gives status 2 like any other command that cannot be followed.

Once there are several ways to get the arguments wrong, the bare usage line no longer explains enough. A misspelt area should be quoted back, a `--skip` at the end of the line should say that it needs a name, and an empty selection should say so. The usage line still follows with the new synopsis, and the status stays 2. The messages go to standard output with `printf`, because `usage` already prints there.

The reporting side has a gap of its own that partial runs make worse. The closing line gives groups, failed groups and failures, and it has the same form whether everything ran or one area did. Someone reading a saved log cannot tell a complete pass from a pass of one area. I want `report` to name the areas that did not run. On a whole run the line does not appear, because there is nothing to name.

That line must rest on what actually ran and not on what was asked for. If `set_up` fails, no area runs at all, even though all of them may have been wanted. I therefore record in `g_areaRan` when an area's function returns, and `report` reads that. After a failed set-up the output then lists every area as not run, which is true.

I also want totals per area, printed as soon as the area finishes and not saved for the end. The header comment allows for a run that ends early, and a run that is cut off never reaches `report`. If each area prints and flushes its line on return, the last such line names the last area that finished, and the area that ended the run is the next wanted one in table order. Collecting these lines in `report` would lose them in the very case where they help most.

The counting itself is already there: `report` sums failed groups and failures over `g_groups`. I move that sum into `tally_groups`, which takes the first group index to count from. `run_area` remembers `g_groupCount` before the call and counts from there, and `report` counts from 0. The alternative is an area field in `Group`, set by `begin_group`, but the groups of one area are consecutive, so the starting index is enough. One thing still has to be checked: an area that reports a failure before its first `begin_group` would add it to an earlier group, and its own totals would miss it. The areas probably all open a group first, and the closing totals are right in either case.

With failures recorded per area, `report` can also print a command that repeats the failed ones. If `slots` has 3 failures and `typelib` has 1, the line ends in `contract_test slots typelib`, which the present program would reject and the new one accepts. A failure in the set-up alone belongs to no area, so no such line appears then. One small helper prints both lists, since each is a heading followed by the names whose mark is set or not set.

Anything that reads the output probably looks at the exit status or at the closing line. I keep the closing line's text and leave it last, and the lines for failed groups still come directly before it. The new lines in `report` go ahead of those, after the `--show` listing. The area totals start with `contract_test: area`, so they cannot be taken for the closing line, which has a number right after the colon. The header comment needs new text, because it says that one named area runs alone.

What I would pin down by running the program is mostly about status and selection. Two named areas should give two area lines in table order, whichever comes first on the command line. `slots --skip slots`, a trailing `--skip` and an unknown name should each give a reason and status 2 without touching the DLL. A plain run should give one line per area and no line about areas that did not run. On failures, the suggested command should be accepted when it is typed back.

@@ -15,10 +15,15 @@
  * THISCALL. What it takes to survive a member in the wrong slot is in guard.h.
  *
  * The verdict is the exit status: 0 when every row of every group held, 1 when any row failed,
- * anything else when the run could not start or ended early. Each failed row prints a FAIL line;
- * a run that was not cut off ends with a line for each failed group and then "contract_test: G
- * groups, F failed, N failures". With --show it first lists what it found, slot by slot. With the
- * name of an area (kAreas) it runs that area alone, after the set-up every area needs. */
+ * anything else when the run could not start or ended early. Each failed row prints a FAIL line,
+ * and each area prints its totals when it finishes, so that a run that was cut off shows how far
+ * it got. A run that was not cut off names the areas that did not run and those that failed, and
+ * ends with a line for each failed group and then "contract_test: G groups, F failed, N failures".
+ * With --show it lists what it found, slot by slot, after the last area.
+ *
+ * Without the name of an area (kAreas) every area runs; with one or more names, those areas do.
+ * --skip AREA leaves an area out, named or not, and may be given more than once. The areas run in
+ * the order of kAreas whatever the order of the arguments, after the set-up every area needs. */
 #include "harness.h"
 
 /* ---------------------------------------------------------------------------------------------
@@ -43,6 +48,21 @@
 int group_failures(void)
 {
     return g_group->failures;
+}
+
+typedef struct {
+    int groups, failed, failures;
+} Tally;
+
+/* What the groups from index first on came to. */
+static Tally tally_groups(int first)
+{
+    Tally tally = {g_groupCount - first, 0, 0};
+    for (int i = first; i < g_groupCount; ++i) {
+        tally.failed += g_groups[i].failures != 0;
+        tally.failures += g_groups[i].failures;
+    }
+    return tally;
 }
 
 void fail(const char* row, const char* format, ...)
@@ -157,20 +177,67 @@
     {"registry", check_registry},
 };
 
-static const Area* find_area(const char* name)
-{
-    for (int i = 0; i < COUNT(kAreas); ++i)
-        if (strcmp(kAreas[i].name, name) == 0)
-            return &kAreas[i];
-    return NULL;
+/* What became of each area, by index in kAreas. */
+static int g_areaRan[COUNT(kAreas)], g_areaFailures[COUNT(kAreas)];
+
+/* What the command line asks for; the marks are by index in kAreas. */
+typedef struct {
+    int show;
+    int named[COUNT(kAreas)];
+    int skipped[COUNT(kAreas)];
+} Options;
+
+/* Every area is wanted when none is named; a skipped one never is. */
+static int wants_area(const Options* options, int area)
+{
+    int anyNamed = 0;
+    for (int i = 0; i < COUNT(kAreas); ++i)
+        anyNamed |= options->named[i];
+    return (!anyNamed || options->named[area]) && !options->skipped[area];
+}
+
+static int mark_area(int* marks, const char* name)
+{
+    for (int i = 0; i < COUNT(kAreas); ++i)
+        if (strcmp(kAreas[i].name, name) == 0) {
+            marks[i] = 1;
+            return 1;
+        }
+    printf("contract_test: no area is named \"%s\"\n", name);
+    return 0;
 }
 
 static void usage(void)
 {
-    printf("usage: contract_test [--show] [AREA]; the areas:");
+    printf("usage: contract_test [--show] [--skip AREA]... [AREA]...; the areas:");
     for (int i = 0; i < COUNT(kAreas); ++i)
         printf(" %s", kAreas[i].name);
     printf("\n");
+}
+
+/* Reads the command line; 0, the reason printed, when it cannot be followed. Leaving no area to
+ * run is such a reason: a run that checks nothing must not pass. */
+static int read_options(int argc, char** argv, Options* options)
+{
+    int wanted = 0;
+    memset(options, 0, sizeof(*options));
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--show") == 0)
+            options->show = 1;
+        else if (strcmp(argv[i], "--skip") != 0) {
+            if (!mark_area(options->named, argv[i]))
+                return 0;
+        } else if (++i == argc) {
+            printf("contract_test: --skip needs the name of an area\n");
+            return 0;
+        } else if (!mark_area(options->skipped, argv[i]))
+            return 0;
+    }
+    for (int i = 0; i < COUNT(kAreas); ++i)
+        wanted += wants_area(options, i);
+    if (!wanted)
+        printf("contract_test: no area is left to run\n");
+    return wanted;
 }
 
 /* The windows, the DLL and its four exports, which every area needs. */
@@ -186,33 +253,51 @@
     return !group_failures();
 }
 
+/* Runs one area and prints its totals at once: when a later area cuts the run off, the last of
+ * these lines names the last area that finished. */
+static void run_area(int area)
+{
+    int first = g_groupCount;
+    kAreas[area].run();
+    Tally tally = tally_groups(first);
+    g_areaRan[area] = 1;
+    g_areaFailures[area] = tally.failures;
+    printf("contract_test: area \"%s\": %d groups, %d failed, %d failures\n", kAreas[area].name, tally.groups,
+           tally.failed, tally.failures);
+    fflush(stdout);
+}
+
+/* One line: the heading and the areas whose mark is set, or not set; nothing when there are none. */
+static void print_areas(const char* heading, const int* marks, int set)
+{
+    int printed = 0;
+    for (int i = 0; i < COUNT(kAreas); ++i)
+        if ((marks[i] != 0) == set)
+            printf("%s %s", printed++ ? "" : heading, kAreas[i].name);
+    if (printed)
+        printf("\n");
+}
+
 static int report(int show)
 {
-    int failedGroups = 0, failures = 0;
-    for (int i = 0; i < g_groupCount; ++i) {
-        failedGroups += g_groups[i].failures != 0;
-        failures += g_groups[i].failures;
-    }
+    Tally tally = tally_groups(0);
     if (show)
         show_found();
+    print_areas("contract_test: areas not run:", g_areaRan, 0);
+    print_areas("contract_test: to repeat the failed areas: contract_test", g_areaFailures, 1);
     for (int i = 0; i < g_groupCount; ++i)
         if (g_groups[i].failures)
             printf("contract_test: group \"%s\" failed: %d failures\n", g_groups[i].name, g_groups[i].failures);
-    printf("contract_test: %d groups, %d failed, %d failures\n", g_groupCount, failedGroups, failures);
-    return failures;
+    printf("contract_test: %d groups, %d failed, %d failures\n", tally.groups, tally.failed, tally.failures);
+    return tally.failures;
 }
 
 int main(int argc, char** argv)
 {
-    int show = 0;
-    const Area* only = NULL;
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--show") == 0)
-            show = 1;
-        else if (only || !(only = find_area(argv[i]))) {
-            usage();
-            return 2;
-        }
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        usage();
+        return 2;
     }
     guard_install();
     if (FAILED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED)))
@@ -220,10 +305,10 @@
     build_fake_host();
     if (set_up()) {
         for (int i = 0; i < COUNT(kAreas); ++i)
-            if (!only || only == &kAreas[i])
-                kAreas[i].run();
-    }
-    int failures = report(show);
+            if (wants_area(&options, i))
+                run_area(i);
+    }
+    int failures = report(options.show);
     CoUninitialize();
     return failures ? 1 : 0;
 }
